The particle emitter tests say little about the settings that shape a particle's path. Gravity, drag, the spread of the cone and the starting radius are not checked, so a mistake in any of them would pass unseen. The single-particle test does not check the height, and the seed test compares positions only.

Please cover gravity in world space, drag, the starting sphere, and both a narrow cone and the all-directions setting. The single-particle test should also check height, and the repeatability test should also compare velocity and lifetime. Existing checks must stay as strong as they are.

The single-particle test sets `coneAngle` to 0, fixes speed and lifetime, turns the emitter so that its +z points along world +x, and lets one particle fly for half a second. That checks the straight path well, but it is the simplest path an emitter can produce. `ParticleSettings` also offers `gravity`, `drag`, `coneAngle` and `shapeRadius`, and these decide how smoke, sparks or dust actually look. The description at the top of the tests names a steady rate, presets and the motion of a single particle, and none of those four settings.

The gap matters because such a mistake makes no noise. An emitter that ignored `drag` or treated `gravity` as a vector in its own frame would still produce particles, still respect its pool and still fade them. Only the picture would be wrong, and nobody is certain to notice that during unrelated work.

The new tests need the same setup as the single-particle test: no steady emission, one fixed speed, one fixed lifetime, and a turned pose. I don't want three copies of it, so I move it into two small helpers in the anonymous namespace. `EmitOnly` takes the speed and the lifetime and returns settings with `rate` 0 and `coneAngle` 0. `FacingX` takes a position and returns the turned matrix with that position as its last column. The single-particle test then calls `EmitOnly(2, 1)` and `FacingX(glm::vec3(0.0f))`, which give the same settings and the same matrix values as it spells out now.

For gravity, the direction of the vector is the important choice. With this pose the emitter's own +y is also world +y, so a downward pull would give the same answer whether the code applied it in world space or in the emitter's frame. I therefore pull along world -z with a strength of 10. A particle leaving at speed 2 along +x should have velocity x = 2 and z = -5 after 0.5 s. If the vector were wrongly turned with the emitter, it would act along -x instead, which would give x = -3 and z = 0, and both checks would fail. The present tests set no gravity of their own to catch this.

I check velocity there and leave the position out on purpose. Whether a step moves the particle before or after it changes the velocity is a detail of the integration, and the two orders give different positions for one large step. The velocity after a constant pull is the same in both cases, so the check pins the documented behaviour without fixing an order that nobody has promised.

The same thinking applies to drag, which the settings describe as velocity × (1 − drag·dt). With `drag` 2 and steps of 0.1 s, the factor is 0.8 per step. Starting from 2, the speed is 1.6 after one step and 1.28 after two. I use two steps because a version that always scaled the starting speed by a single factor would still show 1.6, whereas 1.28 requires the factor to be applied to the current velocity. Gravity goes back to zero for this part, so the two effects do not mix and their order does not matter.

The cone and the starting radius can share a test, since both concern the moment of emission. I emit 100 particles, which is the default pool size, and read them straight away without an `Update`, so no motion blurs the starting positions. The emitter stands at (4, 5, 6) rather than at the origin, so a starting point that ignored the translation would fall far outside the 0.5 m sphere. Each particle must lie within 0.5 m of that centre, with a small allowance for rounding.

An upper bound alone would also pass if the radius were ignored and all particles started at the centre. For that reason the test also expects the first two particles to start at different places. The seed is fixed, so this is no gamble between runs, and two random points in a sphere coinciding exactly is not a realistic outcome.

For the direction, the speed is fixed at 2, so velocity x divided by 2 is the cosine of the angle to the emitter's forward axis. At 25 degrees that cosine must be at least about 0.906. The value 180 is documented as all directions, which also tells me that the angle is measured from the axis and not across the whole cone. At 180 the bound is -1 and says nothing, so I also count the particles that fly backwards: there must be none at 25 degrees and at least one at 180. A cone that was stuck at zero width would pass the first case and fail the second. With 100 particles spread over all directions, a run without a single backward one is so unlikely that I accept the check.

Two existing tests deserve a sharper check as well. The single-particle test expects x near 1 and z near 0 but never looks at y, so a particle drifting upwards at speed 1 would pass although it sits at y = 0.5. Adding the y check with the same tolerance closes that. The repeatability test compares only the positions of the 60 particles after 0.001 s. A lifetime that differed between two emitters with the same seed would not show there, since none of the present comparisons reads it, and a small velocity error moves a particle by very little in that time. I compare velocity and lifetime too, and keep the exact position comparison.

I considered adding the four settings to the presets loop instead, since presets probably use several of them. However, that would mix effects and tie the expectations to artistic values that may well be tuned later. Settings chosen in the test make each expected number easy to work out by hand, which is how these tests already work.

The remaining pieces are small. The tests need the `glm` headers for `distance`, `cos` and `radians`, and the description at the top has to mention the new coverage. Nothing outside the tests changes, so I only rely on what the settings and the emitter's interface already promise. The order of gravity and movement within a step stays open, as explained above.

@@ -2,15 +2,34 @@
  * Steps particle emitters by hand with fixed time steps and seeds, without a world or a renderer,
  * so counts and positions can be worked out beforehand. Settings go in at construction, Update
  * emits, moves and ages particles, and the tests then read the live ones. They cover the steady
- * rate and the fading after Stop, the presets with their pool limit and repeatability, and the
- * motion and fading of a single particle.
+ * rate and the fading after Stop, the presets with their pool limit and repeatability, the motion
+ * and fading of a single particle, the effect of gravity and drag, and where particles start and
+ * which way they leave.
  */
 #include "engine/render/Particles.h"
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 namespace dz {
 namespace {
+
+// Particles come only from Emit and leave straight ahead, with no chance in speed or lifetime.
+ParticleSettings EmitOnly(float speed, float lifetime) {
+    ParticleSettings s;
+    s.rate = 0;
+    s.coneAngle = 0;
+    s.speedMin = s.speedMax = speed;
+    s.lifetimeMin = s.lifetimeMax = lifetime;
+    return s;
+}
+
+// An emitter at `position`, turned so its +z points along world +x.
+glm::mat4 FacingX(const glm::vec3& position) {
+    return glm::mat4(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0),
+                     glm::vec4(position, 1.0f));
+}
 
 TEST(ParticleEmitter, EmitsAtItsRateAgesOutAndStopsWithoutCuttingLiveParticles) {
     ParticleSettings s;
@@ -74,7 +93,11 @@
     b.Update(0.001f, glm::mat4(1.0f));
     ASSERT_EQ(a.ParticleCount(), 60);
     for (int i = 0; i < a.ParticleCount(); ++i) {
-        EXPECT_EQ(a.Live()[static_cast<size_t>(i)].position, b.Live()[static_cast<size_t>(i)].position);
+        const Particle& pa = a.Live()[static_cast<size_t>(i)];
+        const Particle& pb = b.Live()[static_cast<size_t>(i)];
+        EXPECT_EQ(pa.position, pb.position);
+        EXPECT_EQ(pa.velocity, pb.velocity);
+        EXPECT_EQ(pa.lifetime, pb.lifetime);
     }
     // 60 live and 100 asked for would make 160, but the pool holds 100.
     a.Emit(100);
@@ -82,20 +105,13 @@
 }
 
 TEST(ParticleEmitter, ParticlesLeaveAlongTheEmitterForwardAndFadeOverLife) {
-    ParticleSettings s;
-    s.coneAngle = 0;
-    s.speedMin = s.speedMax = 2;
-    s.lifetimeMin = s.lifetimeMax = 1;
+    ParticleSettings s = EmitOnly(2, 1);
     s.colourStart = {1, 1, 1, 1};
     s.colourEnd = {1, 1, 1, 0};
     s.sizeStart = 1;
     s.sizeEnd = 3;
-    // No steady emission, so the particle comes from the Emit call below.
-    s.rate = 0;
     ParticleEmitter e(s, 5);
-    // Emitter turned so its +z points along world +x.
-    const glm::mat4 turned(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0),
-                           glm::vec4(0, 0, 0, 1));
+    const glm::mat4 turned = FacingX(glm::vec3(0.0f));
     // Emit takes no transform, so the emitter must know its pose beforehand.
     e.SetTransform(turned);
     e.Emit(1);
@@ -104,10 +120,56 @@
     e.Update(0.5f, turned);
     const Particle& p = e.Live()[0];
     EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
     EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
     EXPECT_NEAR(e.ColourAt(p).a, 0.5f, 1e-4f);
     EXPECT_NEAR(e.SizeAt(p), 2.0f, 1e-4f);
 }
 
+TEST(ParticleEmitter, GravityPullsInWorldSpaceAndDragSlows) {
+    const glm::mat4 at = FacingX(glm::vec3(0.0f));
+    ParticleSettings s = EmitOnly(2, 1);
+    // Along world -z, which is not the turned emitter's own -z.
+    s.gravity = glm::vec3(0.0f, 0.0f, -10.0f);
+    ParticleEmitter falling(s, 5);
+    falling.SetTransform(at);
+    falling.Emit(1);
+    falling.Update(0.5f, at);
+    EXPECT_NEAR(falling.Live()[0].velocity.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(falling.Live()[0].velocity.z, -5.0f, 1e-4f);
+
+    s.gravity = glm::vec3(0.0f);
+    s.drag = 2;
+    ParticleEmitter dragged(s, 5);
+    dragged.SetTransform(at);
+    dragged.Emit(1);
+    dragged.Update(0.1f, at);
+    dragged.Update(0.1f, at);
+    EXPECT_NEAR(dragged.Live()[0].velocity.x, 1.28f, 1e-4f); // 2 × 0.8 × 0.8
+}
+
+TEST(ParticleEmitter, ParticlesStartInTheRadiusAndLeaveWithinTheCone) {
+    const glm::vec3 centre(4.0f, 5.0f, 6.0f);
+    ParticleSettings s = EmitOnly(2, 1);
+    s.shapeRadius = 0.5f;
+    for (float angle : {25.0f, 180.0f}) {
+        s.coneAngle = angle;
+        ParticleEmitter e(s, 5);
+        e.SetTransform(FacingX(centre));
+        e.Emit(100);
+        ASSERT_EQ(e.ParticleCount(), 100);
+        EXPECT_NE(e.Live()[0].position, e.Live()[1].position);
+        int backwards = 0;
+        for (const Particle& p : e.Live()) {
+            EXPECT_LE(glm::distance(p.position, centre), 0.5f + 1e-4f);
+            // At speed 2, x / 2 is the cosine of the angle to the emitter's forward.
+            EXPECT_GE(p.velocity.x / 2.0f, glm::cos(glm::radians(angle)) - 1e-4f);
+            backwards += p.velocity.x < 0.0f ? 1 : 0;
+        }
+        // 180 means all directions, so some of the 100 go back; a 25 degree cone stays ahead.
+        EXPECT_EQ(backwards > 0, angle > 90.0f);
+    }
+}
+
 } // namespace
 } // namespace dz
